Several checks in the utility line tests pass even when the line answers wrongly. The drawn chamber size is read over the values of the previous question, and a removed drop is confirmed without looking at the elevation. The second piece of a split, the kept break and the profile points left after a removal are not compared with their expected values. A refused station interval is tried only while the line has the interval 100, and a refused station distance may change the answer unnoticed. These tests should fail on such wrong answers, because they state the line's behaviour in hand values.

The weakness is the same in six tests: a check looks at a status, a count or a leftover variable where the claim is about a value. The line can then give a wrong answer while the test stays green. I want these places to compare the values themselves, with numbers that follow from the stations in the tests or from what `VdDbNet.h` promises.

The clearest fault is in the construction values. `getChamberSizeDefault(a, b)` leaves 2.0 in both variables, and `getDrawChamberSizeDefault(a, b)` then receives the same two variables. The test expects 2.0 for `a` again. If the second call writes only `b`, `a` still holds 2.0 from the first call and the check passes. With separate variables that start at 0.0, the same failure leaves 0.0 where 2.0 is expected. Resetting `a` and `b` between the calls would also work, but two names keep the two questions apart and cannot be undone by reordering the calls.

The drop test has a subtler hole. Before the drop is removed, the incoming pipe ends at 11.5 and the outgoing one starts at 12. `setZInVertex(1, 12.0)` is followed only by a check that `getZInVertex` answers 1, that is, that the two elevations agree. A wrong implementation could copy 11.5 to the outgoing side. The drop would be gone, the status would be 1 and the present test would accept it, although the vertex stands at 11.5. Comparing `z` with 12.0 catches this.

The elevation 12.0 alone is still a weak probe, because the outgoing side already has that value. I therefore set 13.0 as well and read the middle of both neighbouring segments. With 12.0 the middles are 11.0 and 13.5, and with 13.0 they are 11.5 and 14.0, since the line starts at 10 and ends at 15. This shows that the set elevation reaches the incoming and the outgoing segment. I reuse `z` here on purpose, because the value left from the previous call always differs from the next expected one.

In the split test, `second` is cast and checked for null, but the comparisons that follow concern only `first`. A second piece that starts at the wrong place or has wrong elevations goes unnoticed. It should start at (30, 70) with elevation 13.5, where the first piece ends, and run to (30, 100) with elevation 15. I also compare the first piece's starting elevation with 10. I read the last elevation through `numVerts() - 1`, as the existing line does for `first`, so the test does not fix a vertex count that it has no reason to state.

After `reset`, the test counts one break and stops there. A count of 1 says nothing about where the break lies. `getBreakOfNet` answers 0 and gives -1 for both ends outside the list, so I ask for entry 0, require 1 and compare the ends with 0.2 and 0.4. The variables start at -1.0, so a call that answers 1 without writing them also fails.

The station test has two gaps. The header says that a distance outside the line leaves the station unchanged, but the test checks only the 0 for 110.5. I compare `station` with the 1060.0 it held before, and I try -0.5 too, so that both ends of the line are covered. The other gap is the refused interval. The test passes 0.0 while the line has 100, which is also the interval a new line starts with. An implementation that falls back to 100 instead of keeping the current interval would pass.

For the interval I therefore set 50.0 first and then offer 0.0 and -25.0. At 50, the station 1234.56 contains 24 whole intervals and 34 whole metres, so the text is "24+34". An implementation that falls back to 100 would give "12+34" and fail. I do not add a NaN case: the header's wording suggests a refusal, but the two values here already cover the boundary and the negative side. The existing check at 100 stays as it is.

The profile test removes index 0 and then checks that three points remain. Removing the last point, or any other, gives the same count. After the removal I compare the three remaining points with `expected` shifted by one, so they must be (3, 5), (5, 1) and (9, 4). If the call removed the last point, the first remaining one would be (1, 2) and the check would fail. The refused removal at -1 comes before this comparison, so it is covered as well.

I considered a shared helper that resets output variables before a call, but the questions have different signatures and the faults differ, so it would hide more than it saves. Plain comparisons beside the existing ones fit the style of these tests. None of the existing expectations becomes weaker, and nothing outside the tests has to change.

@@ -76,9 +76,11 @@
     net.getChamberSizeDefault(a, b);
     EXPECT_DOUBLE_EQ(a, 2.0);
     EXPECT_DOUBLE_EQ(b, 2.0);
-    net.getDrawChamberSizeDefault(a, b);
-    EXPECT_DOUBLE_EQ(a, 2.0);
-    EXPECT_DOUBLE_EQ(b, 1.0);
+    double drawnA = 0.0;
+    double drawnB = 0.0;
+    net.getDrawChamberSizeDefault(drawnA, drawnB);
+    EXPECT_DOUBLE_EQ(drawnA, 2.0);
+    EXPECT_DOUBLE_EQ(drawnB, 1.0);
     EXPECT_DOUBLE_EQ(net.shaftLineWidth(), 0.3);
     EXPECT_DOUBLE_EQ(net.approximateByArc(), 5.0);
     EXPECT_DOUBLE_EQ(net.stationInterval(), 100.0);
@@ -228,9 +230,18 @@
     // Halfway along segment 0 the pipe runs from 10 to the incoming 11.5.
     ASSERT_EQ(net->getZInParam(0.5, z), 1);
     EXPECT_NEAR(z, 10.75, 1e-9);
-    // Setting the elevation removes the drop.
-    ASSERT_EQ(net->setZInVertex(1, 12.0), 1);
-    EXPECT_EQ(net->getZInVertex(1, z), 1);
+    // Setting the elevation removes the drop: the incoming pipe ends and the outgoing one
+    // starts at the elevation set, which the middles of both segments show.
+    for (const double set : {12.0, 13.0})
+    {
+        ASSERT_EQ(net->setZInVertex(1, set), 1) << set;
+        EXPECT_EQ(net->getZInVertex(1, z), 1) << set;
+        EXPECT_DOUBLE_EQ(z, set);
+        ASSERT_EQ(net->getZInParam(0.5, z), 1) << set;
+        EXPECT_NEAR(z, (10.0 + set) / 2.0, 1e-9) << set;
+        ASSERT_EQ(net->getZInParam(1.5, z), 1) << set;
+        EXPECT_NEAR(z, (set + 15.0) / 2.0, 1e-9) << set;
+    }
 }
 
 TEST_F(VdDbNetTest, ParameterMapsOfAPlainLineAreTheIdentity)
@@ -434,7 +445,18 @@
     AcGePoint3d end;
     ASSERT_EQ(first->getEndPoint(end), Acad::eOk);
     EXPECT_NEAR(end.y, 70.0, 1e-9);
+    EXPECT_NEAR(first->elevationAt(0), 10.0, 1e-9);
     EXPECT_NEAR(first->elevationAt(static_cast<unsigned int>(first->numVerts() - 1)), 13.5, 1e-9);
+    // The second piece starts where the first ends and runs to the end of the line.
+    AcGePoint3d start;
+    ASSERT_EQ(second->getStartPoint(start), Acad::eOk);
+    EXPECT_NEAR(start.x, 30.0, 1e-9);
+    EXPECT_NEAR(start.y, 70.0, 1e-9);
+    EXPECT_NEAR(second->elevationAt(0), 13.5, 1e-9);
+    ASSERT_EQ(second->getEndPoint(end), Acad::eOk);
+    EXPECT_NEAR(end.x, 30.0, 1e-9);
+    EXPECT_NEAR(end.y, 100.0, 1e-9);
+    EXPECT_NEAR(second->elevationAt(static_cast<unsigned int>(second->numVerts() - 1)), 15.0, 1e-9);
 
     EXPECT_EQ(net->isView2d(), 1); // the world UCS
 
@@ -478,6 +500,11 @@
     EXPECT_EQ(net->typeNet(), CString(L"Газ"));
     EXPECT_EQ(net->textStyle(), CString(L"Romans"));
     EXPECT_EQ(net->numBreakOfNet(), 1);
+    double start = -1.0;
+    double end = -1.0;
+    ASSERT_EQ(net->getBreakOfNet(0, start, end), 1);
+    EXPECT_DOUBLE_EQ(start, 0.2);
+    EXPECT_DOUBLE_EQ(end, 0.4);
 }
 
 TEST_F(VdDbNetTest, StationsFollowTheOrderAndTheInterval)
@@ -490,13 +517,26 @@
     net->setStationOrder(VdDbNet::kStationDecrease);
     ASSERT_EQ(net->getStationAtDist(50.0, station), 1);
     EXPECT_DOUBLE_EQ(station, 1060.0);
-    EXPECT_EQ(net->getStationAtDist(110.5, station), 0);
+    // A distance off either end is refused and leaves the station alone.
+    for (const double off : {110.5, -0.5})
+    {
+        EXPECT_EQ(net->getStationAtDist(off, station), 0) << off;
+        EXPECT_DOUBLE_EQ(station, 1060.0) << off;
+    }
     EXPECT_EQ(net->stationToString(1234.56), CString(L"12+34"));
     EXPECT_EQ(net->stationToString(-50.0), CString(L"0+-50"));
     // An interval that is not positive is refused; the stations keep the interval they had.
     net->setStationInterval(0.0);
     EXPECT_EQ(net->stationInterval(), 100.0);
     EXPECT_EQ(net->stationToString(1234.56), CString(L"12+34"));
+    // The interval kept is the one set last, not the one of a new line.
+    net->setStationInterval(50.0);
+    for (const double refused : {0.0, -25.0})
+    {
+        net->setStationInterval(refused);
+        EXPECT_EQ(net->stationInterval(), 50.0) << refused;
+        EXPECT_EQ(net->stationToString(1234.56), CString(L"24+34")) << refused;
+    }
 }
 
 TEST_F(VdDbNetTest, ProfilePointsStayOrderedByTheirFirstValue)
@@ -520,7 +560,13 @@
     EXPECT_EQ(net.getPrfPoint(4, first, second, 1), 0);
     EXPECT_EQ(net.removePrfPoint(0, 1), 1);
     EXPECT_EQ(net.removePrfPoint(-1, 1), 0);
-    EXPECT_EQ(net.numberPrfPoints(1), 3);
+    ASSERT_EQ(net.numberPrfPoints(1), 3);
+    // The first entry is the one removed; the others stay in their order.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(net.getPrfPoint(i, first, second, 1), 1);
+        EXPECT_EQ(std::make_pair(first, second), expected[static_cast<size_t>(i) + 1]);
+    }
 }
 
 TEST_F(VdDbNetTest, TheListingNamesTheLineItsVerticesSegmentsAndWells)
